The connection list's user panel is checked here only by mouse clicks. The list is also meant to react when the arrow keys move the caret, and a user without a mouse depends on that to see who is logged in on a server and to log off from it. If this stopped working, the checks would still pass. Please cover keyboard use: an arrow key shows the interim text and then the user, an unreadable user empties the panel, a caret placed by the program leaves the panel alone, and Del logs off the server the arrow key reached.

Two of the user-panel checks reach the panel through click, which sends a left mouse click to the viewport of lbConns. The case with the "NWGetConnectionInformation" fault does the same for FS3 and expects an empty panel. The key helper next to click can already send any key to the list, but these panel checks make no use of it. TListBox documents that its Click signal fires when the user clicks an item or moves the caret with the keyboard, and never when the program changes the list. The second half of that promise and the keyboard part of the first half matter as much as the mouse, and they deserve checks of their own.

The gap is easy to fall into. Mouse and keyboard arrive through different event handlers of TListBox, so the keyboard route could lose its Click signal while every mouse check stayed green. A keyboard user would then move down the list and keep seeing the user of an earlier server. Nothing suggests that the program does this today. I am adding coverage, so every new expectation has to hold for the program as it stands.

An arrow key needs a known starting point, because a freshly filled list need not have a caret at all. I therefore want a small fixture helper that places the caret with SetItemIndex and then asserts that FocusedIndex agrees. A click on the starting item would also place the caret, but it would run the user look-up and change the panel, which would blur what the key did. SetItemIndex avoids that and gives me the check on program changes as well: with "old" planted in the panel, placing the caret must leave "old" there.

The main case follows the mouse case closely. The connection to FS2 gets the user JSMITH, the caret goes on "FS1 *", and Down is sent. I expect the caret and the selection to be on FS2, a zero timer to have read "Checking User Id" during the look-up, and the panel to end at JSMITH. Up then returns to the primary, and the panel shows CN=admin.O=TEST. If the key moved the caret without raising Click, the panel would stay at "old" and the first Down would expose it. The present checks, which only click, would give the same JSMITH and CN=admin.O=TEST as before and reveal nothing.

The refused look-up needs the keyboard too, and the existing case already has the right fault: its count is -1, so it fails on each call. After the click has emptied the panel, I plant "old" again, put the caret on FS2 and press Down. The caret lands on FS3 and the panel must be empty. Planting the text a second time matters, because the panel is already empty after the click and a key that did nothing would otherwise pass. Extending this case is cheaper than repeating its setup in a separate one.

The last step is log-off. A plain arrow key is expected to replace the selection as a plain click does, and Del works on the selection and not on the caret. I select FS4 first, put the caret on "FS1 *", and press Down and then Del. The connected servers must be FS1, FS3 and FS4. If the arrow key added to the selection, FS4 would be gone as well. If it moved only the caret, FS4 would be logged off and FS2 would remain. One expected list therefore tells the three behaviours apart.

I leave out pressing Up on the first item, where the caret cannot move. The documented rule speaks of moving the caret, so whether Click fires there is not something I can derive, and a check would pin down a guess. I also keep to plain arrow keys, because what Shift or Ctrl does to the selection is a separate question from the one asked here.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment should mention that the panel is now covered by mouse and by keyboard, so that a reader looking for keyboard coverage knows it is here. The new cases need no further headers: the timer, the key helper and the label are all used in the same way already.

@@ -1,5 +1,5 @@
 // The connection list: rebuilds, the primary marker, the timer, the user panel
-// and log-off.
+// by mouse and by keyboard, and log-off.
 
 #include "MainFixture.h"
 #include "support/LockLeftovers.h"
@@ -41,6 +41,12 @@
         ASSERT_EQ(nw::sim::Detach(env.networkDir(), server, &error), nw::SUCCESSFUL) << error;
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(form->lbConns, Qt::Key(k), mods); }
+    // Places the caret as the program does, without a click, so that an arrow key has a known place
+    // to start from.
+    void putCaretOn(const std::string& text) {
+        form->lbConns->SetItemIndex(indexOf(text));
+        ASSERT_EQ(form->FocusedIndex(), indexOf(text));
+    }
     void click(int index) {
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list widget itself.
@@ -218,6 +224,17 @@
     EXPECT_EQ(connectedServers(), (std::vector<std::string>{"FS1", "FS3"}));
 }
 
+TEST_F(ConnectionList, DelLogsOffTheServerThatAnArrowKeyReached) {
+    create();
+    // FS4 is selected beforehand: the arrow key must replace that selection, so that Del reaches
+    // FS2 and leaves FS4 connected.
+    form->lbConns->SetSelected(indexOf("FS4"), true);
+    putCaretOn("FS1 *");
+    key(Qt::Key_Down);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(connectedServers(), (std::vector<std::string>{"FS1", "FS3", "FS4"}));
+}
+
 // The item's text is "FS1 *", but the server is called FS1, so the marker must come off before the
 // log-off. Afterwards no item carries a marker, as the primary role does not pass to another
 // server.
@@ -403,6 +420,26 @@
     EXPECT_EQ(form->StatusText(), "CN=admin.O=TEST");
 }
 
+TEST_F(ConnectionList, AnArrowKeyShowsCheckingThenTheUserAsAClickDoes) {
+    change([](nw::sim::Network& n) {
+        n.workstation.connections[1].user = "JSMITH";
+        return true;
+    });
+    create();
+    form->sbStatusPanel0->setText("old");
+    putCaretOn("FS1 *");
+    EXPECT_EQ(form->StatusText(), "old"); // the program moved the caret, not the user
+    std::string duringLookup;
+    QTimer::singleShot(0, [&] { duringLookup = form->StatusText(); });
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->FocusedIndex(), indexOf("FS2"));
+    EXPECT_EQ(selected(), (std::vector<int>{indexOf("FS2")}));
+    EXPECT_EQ(duringLookup, "Checking User Id");
+    EXPECT_EQ(form->StatusText(), "JSMITH");
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->StatusText(), "CN=admin.O=TEST");
+}
+
 TEST_F(ConnectionList, AClickOnAServerWhoseUserCannotBeReadShowsAnEmptyPanel) {
     change([](nw::sim::Network& n) {
         n.client.faults.push_back({"NWGetConnectionInformation", "FS3", 0x89FC, -1});
@@ -414,6 +451,13 @@
     form->sbStatusPanel0->setText("old");
     click(indexOf("FS3"));
     EXPECT_EQ(form->StatusText(), "");
+    // The same when an arrow key reaches the server. The text is planted again, since the click
+    // has emptied the panel already.
+    form->sbStatusPanel0->setText("old");
+    putCaretOn("FS2");
+    key(Qt::Key_Down);
+    EXPECT_EQ(form->FocusedIndex(), indexOf("FS3"));
+    EXPECT_EQ(form->StatusText(), "");
 }
 
 } // namespace
